The score-to-percent conversion in ReferenceRecognize is written out three times, and its explanation sits beside just one of them, inside the lone-candidate branch. That branch also repeats the accuracy calculation used for two or more candidates. State the conversion once, with its explanation, and give accuracy a single calculation, so the reference stays easy to check by eye. Results must stay exactly the same.

ReferenceRecognize turns a score into a percent with the factor 25.0 / 16384.0, and that expression appears three times: for a lone candidate, for the lead over the second candidate, and for BestPercent. The comment that explains where the factor comes from stands in the k == 1 branch, so a reader who starts at BestPercent or at the two-candidate branch meets bare numbers. This function is what the recogniser's answers are compared against, so its arithmetic should be easy to verify by reading, and a slip in one of three copies would be an annoying thing to track down.

The two branches are also less different than they look. Both compute a percent of some lead and a divisor c. A lone candidate leads by its whole score and has c = 100. With a second candidate, that candidate's score comes off the lead and the similarity comes off c. I therefore start from the lone-candidate values and subtract when k >= 2. This leaves one expression for s, and both variables have a value from the start instead of being declared empty and filled in by a branch.

For the conversion I prefer a small function in an unnamed namespace, ScorePercent, over a named constant for the factor. The function keeps the multiplication and division in their present order, and the explanation of 64 per shared code belongs naturally above it. It should return the untruncated double, because the later check on s depends on the fraction; truncation stays where Accuracy and BestPercent are assigned. I also don't want to borrow arithmetic from the engine for this, since a reference that shares code with what it checks proves less.

Some values confirm that nothing moves. A lone candidate with a score of 6400 gives s = 9.765625 at present, and c = 100 leaves it there, so Accuracy and BestPercent are both 9. With the new form the lead is 6400 and c is 100, which gives the same numbers. With scores 6400 and 3200 and a similarity of 20, the present code gets 4.8828125 for the lead, then 6.103515625 after scaling by 100 / 80, so Accuracy is 6 and BestPercent is 9. The new form subtracts 3200 from the lead and 20 from c and arrives at the same values.

Two edges need to survive. A similarity of 100 brings c to 0, and the replacement by 1 has to come after the subtraction and before the division. An exact tie gives a lead of 0, so s is exactly 0 and the check that follows still sees it. The signature doesn't change, and recognizer_identity_test.cpp already calls ReferenceRecognize to obtain its expected result, so I see no need for a new test. What that comparison should keep pinning down is a lone candidate, a clear lead, a similarity of 100 and a tie.

@@ -15,6 +15,14 @@
 #include "engine/wide_text.h"
 
 namespace lexvarn::testing {
+
+namespace {
+
+// A score, or a difference of two, in percent, not truncated. Scores are 64 per shared code, so
+// 25 / 16384 turns 1024 shared codes (65536) into 100.
+double ScorePercent(std::int32_t score) { return score * 25.0 / 16384.0; }
+
+}  // namespace
 
 void ReferenceProfile(std::string_view data, TIntegerList& profile) {
   std::u16string text = BytesToWide(NormalizeText(data));
@@ -60,22 +68,19 @@
   const std::int32_t best = languageAt(0);
   result.Status = rsRecognized;
   result.Language = best;
-  double s;
-  double c;
-  if (k == 1) {
-    // Scores are 64 per shared code, so 25 / 16384 turns 1024 shared codes (65536) into 100; a
-    // lone candidate uses c = 100, making its accuracy equal to its percent.
-    s = bestScore * 25.0 / 16384.0;
-    c = 100;
-  } else {
-    s = (bestScore - list[1].Score) * 25.0 / 16384.0;
-    c = 100 - LanguageSimilarity(languages.Items(best), languages.Items(languageAt(1)));
+  // A lone candidate leads by its whole score and keeps c = 100, making its accuracy equal to its
+  // percent.
+  std::int32_t lead = bestScore;
+  double c = 100;
+  if (k >= 2) {
+    lead -= list[1].Score;
+    c -= LanguageSimilarity(languages.Items(best), languages.Items(languageAt(1)));
   }
   // Similarity 100 would divide by zero, so c becomes 1.
   if (c == 0) c = 1;
-  s = s * 100 / c;
+  const double s = ScorePercent(lead) * 100 / c;
   result.Accuracy = static_cast<std::int32_t>(std::trunc(s));
-  result.BestPercent = static_cast<std::int32_t>(std::trunc(bestScore * 25.0 / 16384.0));
+  result.BestPercent = static_cast<std::int32_t>(std::trunc(ScorePercent(bestScore)));
   result.Similar.clear();
   // The check uses the untruncated s, so a lead of 64 still counts as recognized even when
   // Accuracy truncates to 0.
